When no handler takes the context menu, the host shows the engine's standard menu with entries it will not honour: going back or forward, reloading, viewing the source, opening a link. The user picks one and nothing happens. These entries should appear greyed out, so the menu shows what it cannot do here. The other entries should stay as the engine sets them, and a handler should still be able to suppress the menu.

`HostView::contextMenuEvent` makes one decision today. It asks `ShowContextMenu`, and when the answer is true it passes the event to `QWebEngineView::contextMenuEvent`, which builds and opens the standard menu. That menu is made for a general browser, so the engine enables its entries by its own rules, for example Reload on a loaded page. This host is different: it stays on the page that `Navigate` chose and opens no further window. The refusal itself lives in the page's navigation and window hooks, outside this class, so the menu knows nothing of it and offers actions that end in a silent refusal.

The fix belongs in `HostView`, because that is where the menu opens. I build the menu with `createStandardContextMenu`, disable the page actions that the host refuses, and then open it with `popup` at the same global position. Disabling has to come after building, because the engine probably sets the enabled state of each action while it fills the menu, and an earlier `setEnabled(false)` would be overwritten. The menu holds the page's own actions, so `pageAction` reaches the right objects without searching by caption. I also set `Qt::WA_DeleteOnClose`, so a closed menu does not stay behind as a child of the view.

Removing the entries instead would also work, but it could leave stray separators, or very little menu at all on a page with no selection. Greyed entries keep the familiar layout and still say that the action is unavailable. Letting Reload through would be a change of the navigation policy, which is a separate question from an honest menu. Setting `OnShowContextMenu` to suppress the whole menu is already possible, but it also takes away Copy.

Take a right click on a loaded page with no handler set. `ShowContextMenu` returns true, and under the present lines Reload is enabled and choosing it leads to a refusal. Under the new lines the same menu opens at the same point with Reload disabled. If the user has selected text, Copy is not in `RefusedActions`, so it keeps the state that the engine gave it. With a handler that answers `S_OK`, `ShowContextMenu` returns false. The present lines then skip the base class, and the new lines return before any menu is built. The trainer's page window relies on that suppression, and its test expects false from `ShowContextMenu`.

Back and Forward matter once a host has navigated to two pages, because the engine then has history and would enable Back. A test should send a context menu event to the view of a loaded host without a handler, and check that a menu opens and that `pageAction(QWebEnginePage::Reload)` is disabled. A second case should navigate twice and check Back. A third should install a handler answering `S_OK` and check that no menu opens.

@@ -16,10 +16,12 @@
 #include "trainer-components/web-host/PagePrinter.h"
 #include "trainer-components/web-host/RequestGuard.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QVBoxLayout>
@@ -35,7 +37,21 @@
 const QString StandardFont = QStringLiteral("Liberation Serif");
 constexpr int StandardFontPixels = 16;
 
-// Lets the host veto the engine's own context menu before it opens.
+// Entries of the engine's context menu that the host would only refuse: they leave the page,
+// load it again or ask for a new window.
+constexpr QWebEnginePage::WebAction RefusedActions[] = {
+    QWebEnginePage::Back,
+    QWebEnginePage::Forward,
+    QWebEnginePage::Reload,
+    QWebEnginePage::ViewSource,
+    QWebEnginePage::OpenLinkInThisWindow,
+    QWebEnginePage::OpenLinkInNewWindow,
+    QWebEnginePage::OpenLinkInNewTab,
+    QWebEnginePage::OpenLinkInNewBackgroundTab,
+};
+
+// Lets the host veto the engine's own context menu before it opens, and greys out the entries
+// that the host refuses.
 class HostView : public QWebEngineView
 {
 public:
@@ -45,9 +61,16 @@
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         // ShowContextMenu returns true when the default menu should still appear; false means a
-        // handler took the event, and the base class never sees it.
-        if (m_host->ShowContextMenu(event->globalPos()))
-            QWebEngineView::contextMenuEvent(event);
+        // handler took the event, and no menu is built.
+        if (!m_host->ShowContextMenu(event->globalPos()))
+            return;
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu holds the page's own actions. Building it sets their enabled state, so they
+        // are disabled only afterwards.
+        for (const QWebEnginePage::WebAction refused : RefusedActions)
+            pageAction(refused)->setEnabled(false);
+        menu->popup(event->globalPos());
     }
 
 private:
